The damage tests ask the curve reader for gains but never look at what comes back. They also check only whether a damaged file loads into LTIFIRModel, not which model results. A gain put on the wrong pair, or a ramp curve loaded with a wrong last element, passes unnoticed.

Please hold the gains, the input, output and coefficient counts, and the loaded model's curves and gains to the plain reader wherever a file is compared with it. The undamaged file should get that comparison too, and so should files whose gain or ramp fields are replaced, for both versions.

The comparison with the plain reader lives in expectReadLikePlainly. It passes offsets, data and gains to firReadCurves, then walks plain.curves and compares the offset of each curve, and the coefficients after that. The gains vector is filled by the call and never read again. The last statement compares the result of model.ReadModel with readable, so the content of a successfully loaded model goes unexamined.

That leaves a real hole. Suppose the gain field of the first curve of a version 9896 file is -1.5. The plain reader records -1.5 for that curve. If firReadCurves wrote 0 there, or wrote the value into the neighbouring pair, the present assertions would still pass, because offsets and coefficients are right. With the comparison I have in mind, 0 against -1.5 fails at once.

The model has the same hole, and there the rule is less simple. PlainFIRFile::modelCurve describes the expected curve: a leading 0, the coefficients rounded to seven significant digits, and a last element taken from the gain. For an output whose ramp value is above 0, that last element is the gain plus the element before it. With a gain of -1.5 and a preceding element of 0.5, the model must end in -1.0 on a ramp output and in -1.5 on any other. Today both endings pass on either kind of output, because only the boolean is compared.

The plain reader already exposes everything that is needed, namely the gain of each stored curve and modelCurve. So I compare against it and do not work out expected gains a second time in the test. A second derivation would only add another place to get the ramp rule wrong.

Exact equality is tempting, but I don't want to depend on it. The plain reader rounds with std::pow and std::log10, and the library may reach the same seven digits by another route with a different last bit. For a ramp in a version other than 9896, the gain is also a difference of two rounded coefficients, so a last-bit difference in either term becomes larger relative to the result. I therefore allow 1e-12 relative to the larger of the wanted value and one of its terms, which the caller passes as scale.

Two values need care in that helper. A NaN is unequal to itself, and infinity would turn a relative tolerance into infinity and accept anything. So when the wanted value is not finite, NaN has to meet NaN and infinity has to meet the same infinity. The helper also has a floor of 1e-30, because the plain reader's rounding turns values that close to zero into 0.0. A model element of 1e-31 against a wanted 0 is then no failure, while 1e-20 against 0 still is one.

Pairs without a stored curve matter as well. The documentation of firReadCurves promises a gain of 0 for an all-zero curve, even if the file has a number in the gain field. I reset each matched gain to 0.0, in the way the offsets are already reset to -1, and then require that nothing but zeros is left. I require this only when the status is FIR_OK. A scan that stops at a damaged line may have read the gain of a curve that it never completes, and I find no promise about that entry.

For the model I go through outputs and then inputs, which is the order in which the plain reader stores its curves, so one index into plain.curves is enough. GetCoeffPointer gives the first coefficient of a curve, or null when the curve is empty. An empty curve stands for zeros, so for a pair that the plain reader did not store I accept either null or a curve whose coefficients are all 0. GetGain must return 0 there in both cases.

Calling GetGain has a second use. It returns the last element on an ordinary output and the last step on a ramp output, so a wrong ramp flag in the model shows up as a wrong gain. I don't compare the names and descriptors of the model. The texts of the handle are already compared through expectSameTexts, and the aim here is the numbers.

Models without inputs or without outputs have no pairs. For them I compare coefficientCount and horizonSeconds and stop there, since the dimensions of an empty matrix are a detail that this test has no business fixing. For any other model, the table must have as many rows as the plain reader has inputs and as many columns as it has outputs.

The handle's own inputCount, outputCount and coefficientCount are used right after the header comparison to size the arrays, yet they are never held to the plain reader themselves. I add that. A negative count means none, and the code below already clamps it with std::max for the same reason, so I clamp both sides before comparing.

Stronger assertions are worth most on files that reach them. Replacing a whole curve header by a word ends a version 9896 scan, and random bytes hit a gain or ramp field only now and then. So I add one case that puts a different gain into each curve header in turn, among them nan, -inf, 0x2 and 1e300, and one that changes the ramp field wherever an output has one. Version 9896 should take the gain field, and version 7 should ignore it and derive the gain from the last coefficients.

The ramp field stands in two places, the output list and the block header, and each version uses just one of them. Changing both places in both versions also pins down that the unused one has no effect. The value -1 is the interesting one in version 7. The gain is then a difference, because the ramp value is not 0, but the model doesn't treat the output as a ramp, because the value is not above 0. With last coefficients 2 and 3, the gain is 1 and the model's curve ends in 1; with a ramp value of 1 the gain is still 1, but the curve ends in 3.

The undamaged file gets the full comparison as well. It already has to open and scan without error, and if the gains were wrong even there, it is much easier to learn that from this one case than from a round of random bytes. The opening comment has to follow, because it lists the kinds of damage and describes loading as a yes-or-no question. No assertion goes away, and the library's behaviour isn't touched.

@@ -2,12 +2,14 @@
  * Writes a small FIR model as text, labels each of its lines with a role taken from the layout
  * alone, and checks how the readers handle damage to that text. Files that are cut short, or that
  * have a line replaced by a word, must end with a status worked out from the role of the damaged
- * line. Files with a line dropped, doubled or lengthened, a count changed, or random bytes altered
- * must read field by field like the plain reader, and must load into LTIFIRModel exactly when that
- * reader says they can. Header damage shows in firOpenRead and later damage in firReadCurves.
+ * line. Files with a line dropped, doubled or lengthened, a count, gain or ramp value changed, or
+ * random bytes altered must read field by field like the plain reader, gains included. They must
+ * load into LTIFIRModel exactly when that reader says they can, and then with the curves and gains
+ * that it makes of them. Header damage shows in firOpenRead and later damage in firReadCurves.
  * Every test runs for the current version and for version 7.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <models/small_fir_models.hpp>
@@ -203,6 +205,62 @@
     }
 }
 
+// Whether two numbers agree but for their last bits, which depend on the way of rounding. Where the
+// wanted number is a sum or a difference, scale is one of its terms, whose last bits it carries.
+bool sameNumber(double actual, double wanted, double scale) {
+    if (!std::isfinite(wanted)) {
+        return std::isnan(wanted) ? std::isnan(actual) : actual == wanted;
+    }
+    // The plain reader takes a coefficient within 1e-30 of zero for zero.
+    return std::fabs(actual - wanted) <= 1e-12 * std::max(std::fabs(wanted), std::fabs(scale)) + 1e-30;
+}
+
+// Holds a loaded model to the curves that the plain reader makes of the same file.
+void expectSameModel(LTIFIRModel& model, const PlainFIRFile& plain) {
+    ASSERT_EQ(model.coefficientCount, plain.coefficientCount);
+    ASSERT_EQ(model.horizonSeconds, plain.horizonSeconds);
+    if (plain.inputCount == 0 || plain.outputCount == 0) {
+        // Without pairs there are neither curves nor gains.
+        return;
+    }
+    ASSERT_EQ(model.coefficients.rows(), plain.inputCount);
+    ASSERT_EQ(model.coefficients.cols(), plain.outputCount);
+    const QorMathLA::Matrix<double> gains = model.GetGain();
+    // The plain reader stores its curves in the order of this walk, so one index follows them.
+    std::size_t next = 0;
+    for (int j = 0; j < plain.outputCount; ++j) {
+        const bool isRamp = plain.outputs[static_cast<std::size_t>(j)].ramp > 0;
+        for (int i = 0; i < plain.inputCount; ++i) {
+            const double* const actual = LTIFIRModel::GetCoeffPointer(&model, j, i);
+            const bool stored = next < plain.curves.size() &&
+                                plain.curves[next].output == static_cast<std::size_t>(j) &&
+                                plain.curves[next].input == static_cast<std::size_t>(i);
+            if (!stored) {
+                // An empty curve stands for zeros, so either form will do.
+                ASSERT_TRUE(actual == nullptr || std::all_of(actual, actual + plain.coefficientCount,
+                                                             [](double value) { return value == 0.0; }));
+                ASSERT_EQ(gains(j, i), 0.0);
+                continue;
+            }
+            const std::vector<double> wanted = plain.modelCurve(plain.curves[next]);
+            ++next;
+            ASSERT_NE(actual, nullptr);
+            // The pointer stands at element 1 of the curve. On a ramp output the last element is a
+            // sum with the one before it, which is therefore the scale.
+            for (std::size_t k = 1; k < wanted.size(); ++k) {
+                ASSERT_TRUE(sameNumber(actual[k - 1], wanted[k], wanted[k - 1]))
+                    << "output " << j << ", input " << i << ", element " << k << ": " << actual[k - 1] << " for "
+                    << wanted[k];
+            }
+            // A wrong ramp flag shows here, for it decides between the last element and the last step.
+            const double gain = wanted.back() - (isRamp ? wanted[wanted.size() - 2] : 0.0);
+            ASSERT_TRUE(sameNumber(gains(j, i), gain, wanted.back()))
+                << "output " << j << ", input " << i << ": gain " << gains(j, i) << " for " << gain;
+        }
+    }
+    ASSERT_EQ(next, plain.curves.size());
+}
+
 // Reads the file and holds everything to the plain reader.
 void expectReadLikePlainly(TemporaryFile& file) {
     // The plain reader is the reference, and every field of the handle must match it.
@@ -211,6 +269,10 @@
     ASSERT_EQ(firOpenRead(&handle, file.name().c_str()), plain.openStatus);
     if (plain.openStatus == FIR_OK) {
         ASSERT_EQ(handle.version, plain.version);
+        // A negative count stands for none.
+        ASSERT_EQ(std::max(handle.inputCount, 0), std::max(plain.inputCount, 0));
+        ASSERT_EQ(std::max(handle.outputCount, 0), std::max(plain.outputCount, 0));
+        ASSERT_EQ(std::max(handle.coefficientCount, 0), std::max(plain.coefficientCount, 0));
         ASSERT_EQ(handle.horizonSeconds, plain.horizonSeconds);
         ASSERT_EQ(handle.comment, plain.comment);
         // Negative counts are taken as zero, and the product is formed in long so that 2147483647
@@ -237,8 +299,19 @@
             // Each matched pair is reset to -1, so the check below passes only if the handle gave
             // no offset that the plain reader lacks.
             offsets[pair] = -1;
+            // A gain that is not in the file comes from the last coefficient, which gives the scale.
+            const auto last = static_cast<std::size_t>(curve.offset + plain.coefficientCount - 1);
+            ASSERT_TRUE(sameNumber(gains[pair], curve.gain, static_cast<double>(plain.data[last])))
+                << "output " << curve.output << ", input " << curve.input << ": gain " << gains[pair] << " for "
+                << curve.gain;
+            gains[pair] = 0.0;
         }
         ASSERT_TRUE(std::all_of(offsets.begin(), offsets.end(), [](int offset) { return offset == -1; }));
+        if (status == FIR_OK) {
+            // The pairs that are left have all-zero curves, whose gain is 0 whatever their field
+            // says. A scan that a damaged line ended may have left the gain of an unfinished curve.
+            ASSERT_TRUE(std::all_of(gains.begin(), gains.end(), [](double gain) { return gain == 0.0; }));
+        }
         for (std::size_t k = 0; small && k < plain.data.size(); ++k) {
             // NaN differs from itself, so two NaN values count as equal here.
             ASSERT_TRUE(data[k] == plain.data[k] || (data[k] != data[k] && plain.data[k] != plain.data[k]));
@@ -250,6 +323,9 @@
     const bool readable =
         plain.openStatus == FIR_OK && plain.scanStatus == FIR_OK && plain.inputCount >= 0 && plain.outputCount >= 0;
     ASSERT_EQ(model.ReadModel(file.writableName()), readable);
+    if (readable) {
+        ASSERT_NO_FATAL_FAILURE(expectSameModel(model, plain));
+    }
 }
 
 class DamagedFile : public testing::TestWithParam<int> {
@@ -270,8 +346,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DamagedFile, testing::Values(FIR_FILE_VERSION, versionOfBlocks), versionName);
 
 TEST_P(DamagedFile, IsWholeBeforeTheDamage) {
-    // The undamaged file opens and scans with no error.
-    EXPECT_EQ(found(TemporaryFile(joined(lines, 0, lines.size()))), Statuses{});
+    // The undamaged file opens and scans with no error, and gives what the plain reader finds.
+    TemporaryFile file(joined(lines, 0, lines.size()));
+    EXPECT_EQ(found(file), Statuses{});
+    ASSERT_NO_FATAL_FAILURE(expectReadLikePlainly(file));
 }
 
 TEST_P(DamagedFile, CutOffBeforeAnyLineHasTheStatusOfThatLine) {
@@ -356,6 +434,39 @@
                 // to forms such as 1e3, 0x2, nan and inf.
                 TemporaryFile file(joined(lines, 0, k) + count + "\n" + joined(lines, k + 1, lines.size()));
                 ASSERT_NO_FATAL_FAILURE(expectReadLikePlainly(file)) << "line " << k + 1 << ' ' << count;
+            }
+        }
+    }
+}
+
+TEST_P(DamagedFile, WithAnyGainInACurveHeaderReadsLikePlainly) {
+    // The gain follows the name, a blank, the descriptor and twenty blanks.
+    constexpr std::size_t gainColumn = 12 + 1 + 12 + 20;
+    for (const char* gain : {"0", "-1.5", "1.2345678901234", "1e300", "nan", "-inf", "0x2", "+2"}) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].role == Role::curveHeader) {
+                // The current version takes the field, also when it contradicts the coefficients;
+                // version 7 works the gain out from the coefficients.
+                const std::string text = lines[k].text.substr(0, gainColumn) + gain + "\n";
+                TemporaryFile file(joined(lines, 0, k) + text + joined(lines, k + 1, lines.size()));
+                ASSERT_NO_FATAL_FAILURE(expectReadLikePlainly(file)) << "line " << k + 1 << ' ' << gain;
+            }
+        }
+    }
+}
+
+TEST_P(DamagedFile, WithAnyRampValueReadsLikePlainly) {
+    // Five characters each, the width of the field.
+    for (const char* ramp : {"    0", "    1", "    2", "   -1", "99999"}) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // The current version takes the ramp value from the list and version 7 from the block
+            // header; in the other place it must have no effect.
+            if (lines[k].role == Role::outputList || lines[k].role == Role::blockHeader) {
+                const std::size_t rampColumn = lines[k].role == Role::outputList ? 36 + 12 + 1 + 12 + 1 : 12 + 1 + 12;
+                std::string text = lines[k].text;
+                text.replace(rampColumn, 5, ramp);
+                TemporaryFile file(joined(lines, 0, k) + text + joined(lines, k + 1, lines.size()));
+                ASSERT_NO_FATAL_FAILURE(expectReadLikePlainly(file)) << "line " << k + 1 << ' ' << ramp;
             }
         }
     }
